In the `Quortabl`, `QuorOfRoad` and `Quorintr` dialogs, the caption beside a box ignores the state of that box. When the logic disables a box, its caption stays black as if the box could be used. When the logic hides a box, its caption is left behind with nothing next to it. A tooltip appears over the box but not over its caption. The caption should be greyed, hidden and shown again together with its box, also when this changes while the dialog is open, and it should carry the same tooltip, so that users can see which entries apply.

All three views build a `ControlDialog` from a table of entries, bind their handlers and call `exec`. An entry such as `YMax` has a caption, "Upper Right Y:", and a widget named after the control. `ControlDialog` puts such an entry into a `QFormLayout` with `addRow(caption, widget)`, so Qt creates a separate `QLabel` for the caption. That label is not one of the named widgets.

When `ControlDialog` shows the logic's state, it calls `setEnabled`, `setVisible` and `setToolTip` on the named widget only. `QFormLayout` does not pass any of these on to the label beside the field. The label therefore keeps the state it was created with, whatever the logic decides about the box. This is the whole cause of the problem.

`QuorOfRoad` gives two concrete examples. The comment above its handlers says that `Form_Load` disables `MapUnit`. Today the `MapUnit` box has `isEnabled()` false while its caption still has `isEnabled()` true, so the caption looks the same as that of a box the user can change. With the new behaviour both return false, and the caption is greyed with the box.

The second example is `YMax`, whose entry has the tooltip "Current Mapextent: Top". Today the value widget returns that text from `toolTip()`, and the caption "Upper Right Y:" returns an empty string. A user who points at the words sees nothing. With the new behaviour both widgets return "Current Mapextent: Top".

The obvious home for this would be `ControlDialog` itself, but other dialogs are built on it too, and the need I can establish is in these three views. I therefore keep it local to them. A small `QObject` named `CaptionFollower` receives the dialog, walks the rows of its form layout and looks after every field that has a caption.

Copying the state once after construction would not be enough. `ControlDialog` shows the state again after each handler, and an option handler such as `Option1_Click` in `Quorintr` probably enables one box and disables another. There is no signal for that moment, and wrapping every handler would not help, because the widgets are only updated after the handler returns. The widgets do receive events, though: `EnabledChange`, `ShowToParent`, `HideToParent` and `ToolTipChange`. An event filter on the boxes catches exactly these changes, whatever caused them. The `d.on` calls can stay as they are.

The `ControlDialog` constructor has already applied the first state before the follower exists, so the events for that state are gone. The follower's constructor must therefore bring each caption into line once, and then install the filter. Without that first step, `MapUnit` would open with a black caption, because nothing would change on it later to trigger an event.

I have to choose the state queries carefully. `isVisible()` is false for every child before the dialog is shown, so using it in the constructor would hide all the captions. `isVisibleTo(&dialog_)` answers whether the box would be visible once the dialog is, and that is the right question both before and during `exec`. `isEnabledTo(&dialog_)` does the same for the enabled state. If the whole dialog were ever disabled, the caption would not be marked as disabled on its own account.

Not every row has a caption. Options, check boxes, headings and entries with an empty caption span the whole row, and the buttons sit in a nested layout with no widget of its own. `labelForField` returns null for a spanning widget, and the item of the button row has no widget, so the constructor skips both. The filter always returns false, so the box still handles its own events and its behaviour does not change. The caption itself is not watched, so updating it cannot trigger another update.

Lifetime needs some care, because the filter uses the layout and the labels. If the follower were a child of the dialog, it would be destroyed somewhere in the middle of the dialog's own teardown, when the layout is already gone. I declare it as a local variable after `d` instead. It is then destroyed before the dialog, and Qt drops the event filters of a destroyed object. It also has to be declared before `exec`, which blocks until the dialog closes, and placing it right after the construction of `d` satisfies both conditions.

Two comments need to say more than they do now. The one at the top of the file describes widgets being shown from the control state, and it should state that captions follow their boxes. The comment in `quorofroad_view` about entries that only want a tooltip should say that the tooltip shows over the caption as well, since the author of a table entry needs to know that. The class gets a comment with the reason for the filter and the rule about where to declare it. The logic classes and the control keys are not touched.

A test should act while `exec` runs, find a box by its object name and get its caption through `labelForField`. For `QuorOfRoad` it should check that the `MapUnit` caption is disabled and that the `YMax` caption has the tooltip "Current Mapextent: Top". It should then hide a captioned box, check that the caption is hidden to the dialog, show the box again and check that the caption is back. For `Quorintr`, clicking `Option1` and `Option2` and comparing the enabled state of each box with that of its caption covers the update after a handler. That comparison holds whichever boxes the logic chooses to disable.

@@ -1,10 +1,15 @@
 // The widgets of the distance dialogs `Quortabl`, `QuorOfRoad` and
 // `Quorintr`: each control is a widget named as the control, shown from the
-// logic's control state and read back into it before every handler.
+// logic's control state and read back into it before every handler. The
+// caption beside a box is greyed, hidden and hinted together with the box.
 #include "distance/controls_form.h"
 #include "distance/overintraz.h"
 #include "distance/quortabl.h"
 
+#include <QEvent>
+#include <QFormLayout>
+#include <QObject>
+
 namespace qv {
 
 namespace quortabl_form_detail {
@@ -12,6 +17,62 @@
 
 using forms::ControlDialog;
 using forms::Kind;
+
+// Keeps the caption beside each box in step with the box. ControlDialog sets the state of the box
+// alone, so the label that QFormLayout puts beside it would look usable beside a disabled box, be
+// left behind by a hidden one and show no tooltip. The boxes are watched through their events,
+// because ControlDialog shows the state again after every handler and has no signal for it.
+// Declare the follower after the dialog and before exec: it is then destroyed before the widgets
+// that it watches.
+class CaptionFollower : public QObject {
+public:
+    explicit CaptionFollower(ControlDialog& dialog)
+        : dialog_(dialog), rows_(qobject_cast<QFormLayout*>(dialog.layout()))
+    {
+        if (!rows_)
+            return;
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            QLayoutItem* item = rows_->itemAt(row, QFormLayout::FieldRole);
+            QWidget* box = item ? item->widget() : nullptr;
+            // The row of buttons holds a layout, and options and headings have no caption beside them.
+            if (!box || !rows_->labelForField(box))
+                continue;
+            // The dialog has shown its first state already, so no event will tell of it.
+            follow(box);
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ToolTipChange:
+            // Only the widgets of the constructor's loop have this filter.
+            follow(static_cast<QWidget*>(watched));
+            break;
+        default: break;
+        }
+        return false; // the box handles its event as before
+    }
+
+private:
+    // The state is asked relative to the dialog: before exec shows it, isVisible is false for all.
+    void follow(QWidget* box)
+    {
+        QWidget* caption = rows_->labelForField(box);
+        if (!caption)
+            return;
+        caption->setEnabled(box->isEnabledTo(&dialog_));
+        caption->setVisible(box->isVisibleTo(&dialog_));
+        caption->setToolTip(box->toolTip());
+    }
+
+    ControlDialog& dialog_;
+    QFormLayout* rows_;
+};
 
 // Builds the widgets, binds the handlers and runs the dialog until it is closed. The cast is
 // unchecked: it holds because this view is registered under the name that QuortablForm::form_name
@@ -49,6 +110,7 @@
                      {"UnitHint", Kind::label, ""},
                      {"OK", Kind::button, "&OK"},
                      {"Cancel", Kind::button, "&Cancel"}});
+    CaptionFollower captions(d);
     // The handlers capture f by reference, which is sound because they are bound and run within
     // this call. Boxes without a handler, such as Inshort and CBXAccAttr, need none: OK_Click
     // reads their state when it runs.
@@ -69,7 +131,7 @@
 {
     auto& f = static_cast<QuorOfRoadForm&>(base);
     // The fourth place of an entry is the option group, so entries that only want a tooltip pass
-    // nullptr there.
+    // nullptr there. The tooltip shows over the caption beside the entry as well.
     ControlDialog d(
         f, f.controls, "Conversion Factor Calculation",
         {{"OnRoad", Kind::heading, "On Road Impedance"},
@@ -94,6 +156,7 @@
          {"YMax", Kind::label, "Upper Right Y:", nullptr, "Current Mapextent: Top"},
          {"CbOK", Kind::button, "&OK", nullptr, "Retain current conversion factor"},
          {"CbCancel", Kind::button, "&Cancel", nullptr, "Do not retain conversion factor"}});
+    CaptionFollower captions(d);
     // These four are the inputs that can change the factor here: Form_Load disables MapUnit, and
     // AttrUnit is shown as a label. Each one recomputes mfact, so CbOK_Click finds a result that
     // matches the boxes.
@@ -122,6 +185,7 @@
                      {"HelpText", Kind::label, ""},
                      {"OK", Kind::button, "&Ok"},
                      {"Cancel", Kind::button, "&Cancel"}});
+    CaptionFollower captions(d);
     // The logic needs the position of the chosen field, which FormControl has no member for, so
     // the row is copied into field_index when the widgets are read back. It must be set before
     // exec starts the dialog.
